The stub region probe always runs its full set of unload orders. When a single order fails, there is no way to repeat just that one, so debugging means going through all the others each time. Let the environment variable STUB_REGION_ORDER name one order by its letters, such as BA or ACB, and run that order alone. A value that matches no order must count as a failed check. Without the variable, the probe should behave as it does today.

The probe runs a fixed programme. It calls `run_order` for two orders of two mods, then walks `std::next_permutation` over `{0, 1, 2}` for six orders of three mods, which makes eight runs. Nothing lets a caller choose among them. Someone chasing a failure in one order has to sit through the rest, and a breakpoint in the hook code is hit by orders that are of no interest.

An environment variable suits this entry point. `tw_standin_probe` takes no arguments and its signature is what the stand-in game probably looks up and calls, so I don't want to touch it. The variable does have to reach the game process. That should follow from ordinary inheritance, but it is worth checking how the test starts the game. For the value I use the letters that `order_name` gives, since the check names should already contain them and can be copied from a failing line. An index into the runs would be shorter, but it would mean nothing to a reader and would shift if an order were added. The letters are also unambiguous between the two groups, because two-mod names have two letters and three-mod names have three.

Both loops go through one small lambda that skips an order when a name is given and differs, so the filter lives in one place. With `STUB_REGION_ORDER=BAC`, the present lines ignore the variable and run all eight orders. The new lines skip both two-mod orders, run only `{1, 0, 2}`, and leave `orders_run` at 1.

The dangerous case is a typo. With `ABD`, a plain filter would run nothing and return zero failures from the orders, which looks like success. So when a name is given, I check that exactly one order ran and put the value in the detail. `ABD` leaves `orders_run` at 0 and that check fails. The comparison is case sensitive, so `bac` fails the same way instead of passing silently. The same line also shows in the output that the run was restricted, should the variable be left set by accident. Without the variable, or with an empty value, `only` is empty, all eight orders run as now, and the extra check is not made, so the output gains no line.

I read the value with two calls to `GetEnvironmentVariableA`, because a fixed buffer would need its own rule for values that are too long. The first call returns the size including the terminating NUL, or 0 when the variable is unset, and the second returns the length without the NUL. For `BA` that is 3 and then 2, so the resized string compares equal to the order's name. Three runs pin this down: the variable unset, set to a valid name, and set to an unknown one. The opening comment also needs to describe the option.

@@ -10,6 +10,9 @@
 // The game must run its frames after every unload, the mods still loaded must keep counting,
 // and once all are gone the function's bytes must be the game's own. One line per check:
 // "stub-region: <name> ok|FAIL <detail>"; the result is the number of failed checks.
+// To repeat one order alone, set the environment variable STUB_REGION_ORDER to its letters as
+// the check names give them: "BA" for two mods, "ACB" for three. A value that names no order
+// is a failed check; unset or empty, every order runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -174,12 +177,24 @@
         check("copy", CopyFileW((folder + L"test_frame_hook_mod.dll").c_str(), file.c_str(), FALSE) != FALSE);
         files.push_back(file);
     }
+    // The one order asked for, or empty. The first call gives the size with the terminating
+    // NUL (0 when the variable is not set), the second the length without it.
+    std::string only(GetEnvironmentVariableA("STUB_REGION_ORDER", nullptr, 0), '\0');
+    only.resize(GetEnvironmentVariableA("STUB_REGION_ORDER", only.data(), static_cast<DWORD>(only.size())));
+    int orders_run = 0;
+    const auto run_if_wanted = [&](const std::vector<std::wstring>& mod_files, const std::vector<int>& order) {
+        if (!only.empty() && order_name(order) != only) return;
+        ++orders_run;
+        run_order(mod_files, order);
+    };
     for (std::vector<int> order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}})
-        run_order({files[0], files[1]}, order);
+        run_if_wanted({files[0], files[1]}, order);
     std::vector<int> order{0, 1, 2};
     do {
-        run_order(files, order);
+        run_if_wanted(files, order);
     } while (std::next_permutation(order.begin(), order.end()));
+    // A mistyped name would run nothing, which must not pass for success.
+    if (!only.empty()) check("order_asked_for", orders_run == 1, "STUB_REGION_ORDER=" + only);
     for (const std::wstring& file : files) DeleteFileW(file.c_str());
     return failures;
 }
